A policy with several mistakes has to be fixed one at a time. ParsePolicy and the ResolvedPolicy constructor throw at the first problem, so an operator corrects one key, tries again and meets the next. Report every problem that a step finds in a single PolicyError, one per line in file order, with missing top-level keys last. A key that is present but wrong must not also be called missing. A lone problem keeps its present text. A TOML syntax error still stands alone, and category lookup remains a separate, later step.

Every check in Reader ends in Fail, which is marked [[noreturn]] and throws a PolicyError as soon as it has built its message. The value readers rely on that: Text dereferences its optional right after the check, and Choice has no return after its loop because Fail never comes back. So the first bad value ends ParsePolicy, and whatever else is wrong in the file stays unknown until the next attempt.

Take /etc/fcat/p.toml with a valid package on line 1, a valid watch on line 2, mode = "enforced" on line 3 and workers = 0 on line 4. Today the message is /etc/fcat/p.toml:3: key 'mode': expected "enforce" or "audit", got "enforced". The workers problem appears only once mode is corrected. With the new behaviour the same exception carries a second line, /etc/fcat/p.toml:4: key 'workers': expected 1..256, got 0.

The ResolvedPolicy constructor has the same habit and probably hurts more there. If a package is replaced and several categories are renamed, each unknown name costs another round. The agent reads the policy again on reload, so each round can mean another reload of a running service.

The smallest fix would be a try and catch around each ReadKey call, storing the caught text. I decide against it because it stops at the granularity of a top-level key: the second bad [[rule]], or the second bad entry of one array, would still be hidden. Putting catches at every level would use exceptions as ordinary control flow in many places. It is cleaner to let the reader record a problem and carry on.

So Fail becomes Report, which words the message exactly as before but stores it with its line number. A new Finish throws one PolicyError if anything was stored. Since Report returns, the scalar readers need a way to say that they have no value, and std::optional is the obvious one because value_exact already yields it. Report and the readers now change the reader's state, so they lose their const, and the functions that take a Reader take it by plain reference.

The call sites would become noisy if each one tested an optional, so a small Store template does it once: it assigns the field when there is a value and otherwise leaves the field alone. Its static_cast replaces the casts written out for workers and queue, and it also covers the explicit construction of std::chrono::milliseconds for the deadline. The narrowing stays safe because Integer returns a value only after checking the range in 64 bits.

Texts is a little different. It returns the entries it could read instead of an optional, so the caller can still examine the good ones. With watch = ["/data", 7, "srv"], the present code stops at the 7 with "expected a string". Under the new code that problem is recorded, "srv" still reaches the absolute path check, and the message also says expected absolute mount points, got "srv".

That choice means an empty list no longer implies anything by itself, since every entry may have been unreadable. The "expected at least one entry" check therefore looks at the TOML array and not at the collected strings. Otherwise categories = [7] would be reported both as a wrong type and as an empty array, and the second statement would be false.

The same trap exists for the missing keys, and it is the main risk of continuing after an error. Today policy.package.empty() can only mean that the key is absent, because a wrong value has already thrown. Once reading continues, package = 5 also leaves the path empty, and the old test would add a bogus "missing". Asking the TOML table whether it contains the key answers the right question. ReadRule can use the same question for action and categories, which makes the hasAction flag unnecessary.

The order of the lines needs thought, because toml++ keeps a table's keys sorted by name and not in file order. Printing problems as they are found would jump around the file. Finish therefore sorts by line number, and it uses a stable sort so that several problems on one line stay in the order in which they were found. Missing top-level keys carry line 0, and I treat that as the largest possible line so that they follow everything that has a position.

A policy object that contains problems must never escape. ParsePolicy calls Finish just before its return, and the constructor calls it after the last rule, so a half-filled Policy or a rule with categories left out is dropped when the exception is thrown. In the constructor the bad entry is reported and the loop moves on to the next one, which keeps the three outcomes for a name, unknown, ambiguous or found, as plain branches.

Two limits are deliberate. A syntax error from toml::parse still throws alone, because there is no table to read after it. Parsing and resolution also remain separate, since the category list is needed for the second step, so unknown categories show up only when the file itself is sound. If the policy names the wrong package altogether, the message can have one line for each category entry, which is long but accurate.

For callers the type of the exception is the same, and a message with one problem is built from the same pieces without a trailing newline. What changes is that what() can now contain line breaks. I expect the agent and the command-line tool to print it as it comes, but whether a log line there assumes a single line still has to be checked.

A test should pin the exact text for two problems whose key order differs from their line order, for example workers above mode, so that the sorting is really exercised. Further cases are package = 5 giving only "expected a string", an empty [[rule]] giving both missing keys with action first, and an empty document giving package and then watch. For resolution, one rule with an unknown id and an unknown name should yield two lines, and a single unknown name should yield the same text as now.

@@ -1,8 +1,9 @@
 /*
  * Turns TOML text into a checked policy, ties its rules to the ids of a package's categories and
  * picks the verdict for a set of matched ids. Parsing walks the top-level keys and hands their
- * values to a shared reader, which checks type and range and words the error with file, line and
- * key. Resolution happens later, when the category list is known, so a rule carries its line
+ * values to a shared reader, which checks type and range and words a problem with file, line and
+ * key. The reader gathers the problems, and parsing and resolution each throw theirs together at
+ * the end. Resolution happens later, when the category list is known, so a rule carries its line
  * number for messages raised then. The order of the rules is kept from the text to the verdict,
  * because it decides which rule wins.
  */
@@ -20,38 +21,67 @@
 namespace fcatd {
 namespace {
 
-// Holds the file path by reference, so that path must outlive the reader.
+// Gathers problems instead of stopping at the first one; whoever creates a reader calls Finish
+// before using what was read. Holds the file path by reference, so that path must outlive the
+// reader.
 class Reader {
 public:
     explicit Reader(const std::filesystem::path& file) : m_file(file) {}
 
-    [[noreturn]] void Fail(const toml::node& node, std::string_view key,
-                           const std::string& what) const {
-        Fail(node.source().begin.line, key, what);
-    }
-    [[noreturn]] void Fail(std::size_t line, std::string_view key, const std::string& what) const {
+    void Report(const toml::node& node, std::string_view key, const std::string& what) {
+        Report(node.source().begin.line, key, what);
+    }
+    // Line 0 stands for a problem without a place in the file.
+    void Report(std::size_t line, std::string_view key, const std::string& what) {
         std::ostringstream message;
         message << m_file.string();
         if (line > 0)
             message << ':' << line;
         message << ": key '" << key << "': " << what;
-        throw PolicyError(message.str());
-    }
-
-    std::string Text(const toml::node& node, std::string_view key) const {
+        m_problems.push_back({line, message.str()});
+    }
+
+    // Throws the gathered problems as one error, a line of text for each; does nothing when there
+    // are none.
+    void Finish() {
+        if (m_problems.empty())
+            return;
+        // A TOML table hands out its keys sorted by name, so the order of the file is restored
+        // here. Problems without a place come last.
+        const auto place = [](const Problem& problem) {
+            return problem.line > 0 ? problem.line : std::numeric_limits<std::size_t>::max();
+        };
+        std::stable_sort(
+            m_problems.begin(), m_problems.end(),
+            [&](const Problem& a, const Problem& b) { return place(a) < place(b); });
+        std::string text;
+        for (const Problem& problem : m_problems) {
+            if (!text.empty())
+                text += '\n';
+            text += problem.text;
+        }
+        throw PolicyError(text);
+    }
+
+    // The readers of single values yield nothing after reporting a problem.
+    std::optional<std::string> Text(const toml::node& node, std::string_view key) {
         // The exact form does no conversion, so a number where a string belongs is an error; the
         // integer and boolean readers work alike.
-        const auto value = node.value_exact<std::string>();
+        auto value = node.value_exact<std::string>();
         if (!value)
-            Fail(node, key, "expected a string");
-        return *value;
-    }
-
-    std::filesystem::path Path(const toml::node& node, std::string_view key) const {
-        const std::string text = Text(node, key);
-        if (text.empty())
-            Fail(node, key, "expected a path, got an empty string");
-        const std::filesystem::path path(text);
+            Report(node, key, "expected a string");
+        return value;
+    }
+
+    std::optional<std::filesystem::path> Path(const toml::node& node, std::string_view key) {
+        const auto text = Text(node, key);
+        if (!text)
+            return std::nullopt;
+        if (text->empty()) {
+            Report(node, key, "expected a path, got an empty string");
+            return std::nullopt;
+        }
+        const std::filesystem::path path(*text);
         // Dots are folded by text alone, without looking at the disk or at links: in
         // /etc/fcat/p.toml, "../i.xml" becomes /etc/i.xml.
         return path.is_absolute() ? path.lexically_normal()
@@ -59,108 +89,132 @@
     }
 
     template <class T>
-    T Choice(const toml::node& node, std::string_view key,
-             const std::vector<std::pair<std::string_view, T>>& choices) const {
-        const std::string text = Text(node, key);
+    std::optional<T> Choice(const toml::node& node, std::string_view key,
+                            const std::vector<std::pair<std::string_view, T>>& choices) {
+        const auto text = Text(node, key);
+        if (!text)
+            return std::nullopt;
         std::string expected;
         for (const auto& [name, value] : choices) {
-            if (text == name)
+            if (*text == name)
                 return value;
             expected += (expected.empty() ? "\"" : " or \"") + std::string(name) + "\"";
         }
-        Fail(node, key, "expected " + expected + ", got \"" + text + "\"");
-    }
-
-    std::int64_t Integer(const toml::node& node, std::string_view key, std::int64_t low,
-                         std::int64_t high) const {
+        Report(node, key, "expected " + expected + ", got \"" + *text + "\"");
+        return std::nullopt;
+    }
+
+    std::optional<std::int64_t> Integer(const toml::node& node, std::string_view key,
+                                        std::int64_t low, std::int64_t high) {
         const auto value = node.value_exact<std::int64_t>();
-        if (!value)
-            Fail(node, key, "expected an integer");
+        if (!value) {
+            Report(node, key, "expected an integer");
+            return std::nullopt;
+        }
         // Both ends are allowed. Checking in 64 bits here is what lets callers narrow the result
         // to smaller types without changing its value.
-        if (*value < low || *value > high)
-            Fail(node, key,
-                 "expected " + std::to_string(low) + ".." + std::to_string(high) + ", got " +
-                     std::to_string(*value));
-        return *value;
-    }
-
-    bool Boolean(const toml::node& node, std::string_view key) const {
+        if (*value < low || *value > high) {
+            Report(node, key,
+                   "expected " + std::to_string(low) + ".." + std::to_string(high) + ", got " +
+                       std::to_string(*value));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<bool> Boolean(const toml::node& node, std::string_view key) {
         const auto value = node.value_exact<bool>();
         if (!value)
-            Fail(node, key, "expected true or false");
-        return *value;
-    }
-
-    std::vector<std::string> Texts(const toml::node& node, std::string_view key) const {
+            Report(node, key, "expected true or false");
+        return value;
+    }
+
+    // Yields the entries that are strings, so that the caller can still check those.
+    std::vector<std::string> Texts(const toml::node& node, std::string_view key) {
         const toml::array* array = node.as_array();
-        if (!array)
-            Fail(node, key, "expected an array of strings");
+        if (!array) {
+            Report(node, key, "expected an array of strings");
+            return {};
+        }
         std::vector<std::string> texts;
-        for (const toml::node& element : *array)
-            texts.push_back(Text(element, key));
-        // An empty array is refused here, which lets the callers take an empty list to mean that
-        // the key was absent.
-        if (texts.empty())
-            Fail(node, key, "expected at least one entry");
+        for (const toml::node& element : *array) {
+            if (auto text = Text(element, key))
+                texts.push_back(*std::move(text));
+        }
+        // Asked of the array, because the list is also empty when no entry was a string.
+        if (array->empty())
+            Report(node, key, "expected at least one entry");
         return texts;
     }
 
 private:
+    struct Problem {
+        std::size_t line;
+        std::string text;
+    };
+
     const std::filesystem::path& m_file;
+    std::vector<Problem> m_problems;
 };
+
+// Without a value the problem is already reported, and the field keeps what it has. The cast
+// narrows integers, whose range the reader has checked.
+template <class T, class V>
+void Store(T& field, const std::optional<V>& value) {
+    if (value)
+        field = static_cast<T>(*value);
+}
 
 const std::vector<std::pair<std::string_view, Action>> kActions = {{"allow", Action::Allow},
                                                                    {"deny", Action::Deny}};
 
-PolicyRule ReadRule(const Reader& reader, const toml::table& table) {
+PolicyRule ReadRule(Reader& reader, const toml::table& table) {
     PolicyRule rule;
     rule.line = table.source().begin.line;
-    // Needed because the rule's action starts as deny and so cannot show by itself whether the key
-    // was present.
-    bool hasAction = false;
     for (const auto& [key, node] : table) {
         const std::string name = "rule." + std::string(key.str());
         if (key == "action") {
-            rule.action = reader.Choice(node, name, kActions);
-            hasAction = true;
+            Store(rule.action, reader.Choice(node, name, kActions));
         } else if (key == "categories") {
             rule.categories = reader.Texts(node, name);
         } else {
-            reader.Fail(node, name, "unknown key");
-        }
-    }
-    if (!hasAction)
-        reader.Fail(rule.line, "rule.action", "missing");
-    if (rule.categories.empty())
-        reader.Fail(rule.line, "rule.categories", "missing");
+            reader.Report(node, name, "unknown key");
+        }
+    }
+    // Asked of the table, not of the rule: a key with a bad value is present and already reported.
+    if (!table.contains("action"))
+        reader.Report(rule.line, "rule.action", "missing");
+    if (!table.contains("categories"))
+        reader.Report(rule.line, "rule.categories", "missing");
     return rule;
 }
 
-void ReadRules(const Reader& reader, const toml::node& node, Policy& policy) {
+void ReadRules(Reader& reader, const toml::node& node, Policy& policy) {
     const toml::array* array = node.as_array();
     // The array is checked as a whole first, so that as_table() below yields a table for every
     // element.
-    if (!array || !array->is_array_of_tables())
-        reader.Fail(node, "rule", "expected [[rule]] tables");
+    if (!array || !array->is_array_of_tables()) {
+        reader.Report(node, "rule", "expected [[rule]] tables");
+        return;
+    }
     for (const toml::node& element : *array)
         policy.rules.push_back(ReadRule(reader, *element.as_table()));
 }
 
 // Each branch sets its own field, so the order of the keys does not matter. An unknown key is an
 // error, or a misspelt one would quietly leave a default in force.
-void ReadKey(const Reader& reader, std::string_view key, const toml::node& node, Policy& policy) {
+void ReadKey(Reader& reader, std::string_view key, const toml::node& node, Policy& policy) {
     if (key == "package") {
-        policy.package = reader.Path(node, key);
+        Store(policy.package, reader.Path(node, key));
     } else if (key == "cache") {
-        policy.cache = reader.Path(node, key);
+        Store(policy.cache, reader.Path(node, key));
     } else if (key == "mode") {
-        policy.mode =
-            reader.Choice<Mode>(node, key, {{"enforce", Mode::Enforce}, {"audit", Mode::Audit}});
+        Store(policy.mode, reader.Choice<Mode>(
+                               node, key, {{"enforce", Mode::Enforce}, {"audit", Mode::Audit}}));
     } else if (key == "default") {
-        policy.defaultAction = reader.Choice(node, key, kActions);
+        Store(policy.defaultAction, reader.Choice(node, key, kActions));
     } else if (key == "fail") {
-        policy.failAction = reader.Choice(node, key, kActions);
+        Store(policy.failAction, reader.Choice(node, key, kActions));
     } else if (key == "watch") {
         policy.watch.clear();
         for (const std::string& text : reader.Texts(node, key)) {
@@ -168,23 +222,24 @@
             // Unlike the package, cache and socket paths, a mount point is not completed from the
             // policy's directory.
             if (!path.is_absolute())
-                reader.Fail(node, key, "expected absolute mount points, got \"" + text + "\"");
-            policy.watch.push_back(path.lexically_normal());
+                reader.Report(node, key, "expected absolute mount points, got \"" + text + "\"");
+            else
+                policy.watch.push_back(path.lexically_normal());
         }
     } else if (key == "libraries") {
-        policy.libraries = reader.Boolean(node, key);
+        Store(policy.libraries, reader.Boolean(node, key));
     } else if (key == "deadline_ms") {
-        policy.deadline = std::chrono::milliseconds(reader.Integer(node, key, 1, 600'000));
+        Store(policy.deadline, reader.Integer(node, key, 1, 600'000));
     } else if (key == "workers") {
-        policy.workers = static_cast<unsigned>(reader.Integer(node, key, 1, 256));
+        Store(policy.workers, reader.Integer(node, key, 1, 256));
     } else if (key == "queue") {
-        policy.queue = static_cast<std::size_t>(reader.Integer(node, key, 1, 1 << 20));
+        Store(policy.queue, reader.Integer(node, key, 1, 1 << 20));
     } else if (key == "socket") {
-        policy.socket = reader.Path(node, key);
+        Store(policy.socket, reader.Path(node, key));
     } else if (key == "rule") {
         ReadRules(reader, node, policy);
     } else {
-        reader.Fail(node, key, "unknown key");
+        reader.Report(node, key, "unknown key");
     }
 }
 
@@ -210,17 +265,18 @@
         message << absolute.string() << ':' << e.source().begin.line << ": " << e.description();
         throw PolicyError(message.str());
     }
-    const Reader reader(absolute);
+    Reader reader(absolute);
     Policy policy;
     policy.file = absolute;
     for (const auto& [key, node] : table)
         ReadKey(reader, key.str(), node, policy);
-    // Package and watch have no default. An empty value has been refused already, so empty here
-    // means the key was not given.
-    if (policy.package.empty())
-        reader.Fail(0, "package", "missing");
-    if (policy.watch.empty())
-        reader.Fail(0, "watch", "missing");
+    // Package and watch have no default. The table is asked, because a field is also empty when
+    // its key was given with a bad value, which is reported already.
+    if (!table.contains("package"))
+        reader.Report(0, "package", "missing");
+    if (!table.contains("watch"))
+        reader.Report(0, "watch", "missing");
+    reader.Finish();
     return policy;
 }
 
@@ -242,32 +298,35 @@
         m_names.emplace(category.id, category.name);
         byName[category.name].push_back(category.id);
     }
-    const Reader reader(m_policy.file);
+    Reader reader(m_policy.file);
     for (const PolicyRule& rule : m_policy.rules) {
         ResolvedRule resolved{rule.action, {}};
         for (const std::string& text : rule.categories) {
             // The id form is tried first, so a text that parses as an id is not looked up as a
             // name, even if a category bears that name.
             if (const auto id = fc::TryParseCategoryId(text)) {
-                if (!m_names.contains(*id))
-                    reader.Fail(rule.line, "rule.categories",
-                                "no category " + text + " in " + m_policy.package.string());
-                resolved.categories.push_back(*id);
+                if (m_names.contains(*id))
+                    resolved.categories.push_back(*id);
+                else
+                    reader.Report(rule.line, "rule.categories",
+                                  "no category " + text + " in " + m_policy.package.string());
                 continue;
             }
             const auto found = byName.find(text);
             if (found == byName.end())
-                reader.Fail(rule.line, "rule.categories",
-                            "no category named \"" + text + "\" in " + m_policy.package.string());
-            if (found->second.size() > 1)
-                reader.Fail(rule.line, "rule.categories",
-                            "\"" + text + "\" names " + std::to_string(found->second.size()) +
-                                " categories; use an id");
-            resolved.categories.push_back(found->second.front());
+                reader.Report(rule.line, "rule.categories",
+                              "no category named \"" + text + "\" in " + m_policy.package.string());
+            else if (found->second.size() > 1)
+                reader.Report(rule.line, "rule.categories",
+                              "\"" + text + "\" names " + std::to_string(found->second.size()) +
+                                  " categories; use an id");
+            else
+                resolved.categories.push_back(found->second.front());
         }
         // One entry per policy rule in the same order, so the index in a verdict fits both lists.
         m_rules.push_back(std::move(resolved));
     }
+    reader.Finish();
 }
 
 std::string ResolvedPolicy::NameOf(const fc::CategoryId& id) const {
